In the long-destination test, the ink width of a display is worked out even when none of the changed pixels lie in that display. The subtraction then overflows a signed int, which is undefined behaviour, and the resulting width means nothing. A display without ink should fail the test with a message saying so, because an unpainted display is a different fault from text shrunk too far.

For each display the loop starts lo at the largest int and hi at the smallest, then narrows both with the changed pixels that sites[i] contains. The width is taken from hi - lo + 1 straight away. This assumes that at least one changed pixel lies in the area. The changed points come from the whole picture and are filtered per display, so changed can hold plenty of points while one display has none. If the drawing code ever skips one display of several, lo and hi keep their starting values.

With 32-bit ints, hi - lo is then -2147483648 - 2147483647, which is -4294967295 and does not fit. Signed overflow is undefined, so the compiler owes us nothing here and a sanitizer build would stop at this line. If the arithmetic happens to wrap, the difference becomes 1 and the column count becomes 2. The test would then most likely still fail against 0.9 of the greatest width, but it would blame a text two pixels wide. That sends the reader to the shrinking code when the real fault is that nothing was painted in that display.

I want the empty case to be a result of its own, so I move the column count into a small function, inkColumns, that returns std::optional<int>. It gives no value when lo is still greater than hi and otherwise the same hi - lo + 1 as now. The subtraction is therefore only reached with real columns. Starting lo and hi at zero would avoid the overflow, but lo would then stick at zero and the width would be wrong for every painted display. Clamping an empty display to a width of 0 would be defined, yet it would still report a missing text as a narrow one. The QVERIFY2 for the missing ink stays in the test slot, because on failure the macro only returns from the function it stands in, and from inside a helper the test would carry on.

For a painted display nothing changes. Ink from column 10 to column 19 gives 10 columns under the present lines and 10 under the new ones, and the division by pixelsPerMetre is the same. A single changed column leaves lo equal to hi, so it counts as 1 column and is not mistaken for an empty display. For a display without changed pixels, the present lines overflow, while the new ones fail with "display 1: no ink" if it is the one at index 1.

The limit of 0.9 times the greatest width stays, so the first Solaris display still needs more than 1.008 m of ink. The new check asks for nothing that a correct drawing lacks, since a display that passes the width check today must have changed pixels in its area. What the test should pin down is that each display has ink of its own first, and that this ink is wide enough second.

@@ -84,6 +84,24 @@
     // Spreads the greatest width evenly about the centre: the first Solaris display, centre 2.55
     // and width 1.12, covers x 1.99 to 3.11.
     return metres(site.centreX - site.greatest / 2, site.centreX + site.greatest / 2, site.y0, site.y1);
+}
+
+// How many pixel columns the changed pixels inside area span, gaps included; no value when none of
+// them lies there.
+std::optional<int> inkColumns(const std::vector<QPoint> &changed, const QRect &area)
+{
+    int lo = std::numeric_limits<int>::max();
+    int hi = std::numeric_limits<int>::min();
+    for (const QPoint &p : changed)
+        if (area.contains(p)) {
+            lo = std::min(lo, p.x());
+            hi = std::max(hi, p.x());
+        }
+    // Still the starting values, whose difference would overflow.
+    if (lo > hi)
+        return std::nullopt;
+    // Both end columns count: ink from column 10 to column 19 is 10 pixels wide.
+    return hi - lo + 1;
 }
 
 const QColor transparent(0, 0, 0, 0);
@@ -253,15 +271,10 @@
 
     // Shrunk to fit, not cut off: the ink spans nearly the greatest width.
     for (std::size_t i = 0; i < sites.size(); ++i) {
-        int lo = std::numeric_limits<int>::max();
-        int hi = std::numeric_limits<int>::min();
-        for (const QPoint &p : changed)
-            if (sites[i].contains(p)) {
-                lo = std::min(lo, p.x());
-                hi = std::max(hi, p.x());
-            }
-        // Both end columns count: ink from column 10 to column 19 is 10 pixels wide.
-        const double inkWidth = (hi - lo + 1) / ArtTest::pixelsPerMetre(family, blank.scale);
+        const std::optional<int> columns = inkColumns(changed, sites[i]);
+        // Ink in one display says nothing of the others, so each must have some of its own.
+        QVERIFY2(columns.has_value(), qPrintable(QStringLiteral("display %1: no ink").arg(i)));
+        const double inkWidth = *columns / ArtTest::pixelsPerMetre(family, blank.scale);
         // The check above catches text that overflows, this one text that is shrunk too far or cut
         // short. The first Solaris display, 1.12 m wide, needs more than 1.008 m of ink.
         QVERIFY2(inkWidth > 0.9 * f.displays[i].greatest,
